While adjusting the screen position, the player can only nudge the picture in small steps, so returning a badly shifted picture to the centre is slow. Let the X button recentre it at once during the adjustment, with a sound when the picture moves.

While adjusting is true, Up calls MoveScreenOffsetY(-2.0f) and then sets inputDelay to kAdjustDelay, so the picture travels two units per accepted input. With screenOffsetY at 10, getting back to 0 takes five such steps with a delay after each. With screenOffsetY at 5, Up gives 3, 1 and then -1, so stepping passes the centre without reaching it. Restoring the defaults probably recentres the picture too, but it would also reset the player's volumes.

MenuCommand already has XHeld, and Update does not react to it around the direction commands, so X is a natural choice for this. I handle it just before Up and only while adjusting, which leaves X without effect on the rest of the page. A larger nudge with X held would be another way, but it could still miss zero, whereas SetScreenOffset(0.0f, 0.0f) lands on it exactly. Zero is also where a new App starts on both axes. For offsets of 6 and 10, holding X does nothing today; with the change, one accepted input gives 0 and 0.

XHeld is true on every tick while the button is down, so the sound must not repeat. I therefore play selectSound and set inputDelay to kInputDelay only when the picture is off centre on at least one axis. A longer hold then finds it centred and stays silent. The call still ends in that case, because otherwise a direction held together with X would move the picture away and X would pull it back, over and over. The offset check can reuse Differs, which also treats a NaN as off centre.

The new branch leaves adjusting set and does not touch the remembered adjustOffsetX and adjustOffsetY, so Back should still return to the earlier position and Accept should keep the centre. A test should pin down both of those, a single sound during a long hold, no movement from a direction held with X, and no change to the offset when X is held outside the adjustment.

@@ -56,6 +56,11 @@
 // A NaN on either side counts as different, so such a value is copied and posed again on the next
 // Update.
 bool Differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// The picture stands in the centre when the offset is zero on both axes, as in a new App.
+bool IsPictureCentred(const App& app) {
+  return !Differs(app.screenOffsetX, 0.0f) && !Differs(app.screenOffsetY, 0.0f);
+}
 
 }  // namespace
 
@@ -439,6 +444,18 @@
     }
     return true;
   }
+  // X puts the picture back in the centre; the adjustment goes on, so Accept and Back work as
+  // before. The command is true for as long as X is held, so the sound and the delay come only
+  // when the picture really moves. The call ends either way, which keeps a direction held together
+  // with X from pulling the picture to and fro.
+  if (adjusting && MenuInput(*app, MenuCommand::XHeld)) {
+    if (!IsPictureCentred(*app)) {
+      app->SetScreenOffset(0.0f, 0.0f);
+      Play(selectSound);
+      inputDelay = kInputDelay;
+    }
+    return true;
+  }
   if (MenuInput(*app, MenuCommand::Up)) {
     if (adjusting) {
       app->MoveScreenOffsetY(-2.0f);
